The tests of the update readers check the size cap only for the feed's client and redirects only for a package download. The cap and the redirect rule are meant to hold for both. Please cover the missing halves. The feed should follow an allowed redirect, refuse a forbidden one, and keep its cap after being sent on. A download should keep an answer exactly at its cap, and fail and leave no file for anything larger. For both, a forbidden redirect must also be refused when it comes second in a chain. Otherwise either reader could lose a limit unnoticed.

Two pieces of code read from the network during an update: FeedClient, which returns the body in memory, and FileDownload, which writes it to a file. Each has two limits, namely how much it reads and where a redirect may take it. The opening comment describes the present scope as what the feed's client reads and where a download may be sent on to. That is one limit for each reader, and the other two combinations have no check here.

The feed half first. The endless-body cases are "announced over the cap" and "streamed without a length", and both are fetched directly from the server that streams them. The address handed to fetch is always that server's own, so the cap is never tried on an answer that arrives through a redirect. RedirectRule only puts pairs of addresses to ReleaseFeed::mayRedirect. It would still pass if FeedClient stopped consulting that function.

The download half is the mirror image. The fixture passes 1 << 20 to FileDownload as a bare number, and no check refers to that number. FileDownload promises that an answer larger than the cap fails and that the file is removed on every failure, so both promises can be tested from outside.

I want to fill these gaps with the servers the tests already use. EndlessBodyServer provides a body that can only end when the reader hangs up, and LoopbackHttpServer provides redirects and bodies of an exact size. A fake HttpSession would make the cases quicker, but it would skip the real redirect handling of the network module, which is a large part of what can go wrong here.

For the feed's cap I add a third entry to the existing table instead of a separate test. Case gains a redirected field, and a small LoopbackHttpServer in front sends the client on to the endless body when it is set. That way the new case gets the same checks as its neighbours, including the exact oversized error. The two old entries still go straight to the endless server.

For the feed's redirects a new test uses two loopback servers on different ports. An allowed redirect must deliver the body of the second server, and that server must have seen one request. A redirect to plain http on another host must give unexpectedAnswer, which UpdateError documents as covering a redirect that is not followed. The exact kind matters, because a client that did follow would fail on the name lookup and probably report transport instead.

A chain deserves its own case. Suppose the first server sends the reader to the second loopback port, and the second answers with http://mirror.invalid/package. The first step is allowed and the second is not. A reader that checked only the first redirect would pass every single-step case and still be led away. HttpReply::Handlers says that mayRedirect is put to each redirect, so both readers should refuse at the second step. The count of two requests at the second server shows that the first step really was followed.

The forbidden address is now needed in four places, so I put it in one function, plainHttpElsewhere. The existing download check moves to it as well and takes the expected host from the same address, so the two cannot drift apart. It is still plain http to a name under ".invalid", so what that check demands is unchanged. The opening comment speaks of one other host, while the rule's table already has more than one, so I reword that sentence along with the new scope.

For the download's cap the number becomes kMostBytes in the fixture, so that the tests and the transfer use the same value. The value stays 1 << 20, which is 1048576 bytes. A body of exactly 1048576 bytes must succeed and leave a file of that size, while one of 1048577 bytes must fail with downloadFailed and leave nothing. Today neither size is tried, so a comparison that is off by one in either direction would go unnoticed here. With the new checks, one of the two bodies fails the test in each case.

The exact sizes come straight from the server, so the endless bodies can all come by way of a redirect, and the cap is then checked both with and without one. One endless body announces kMostBytes + 1 and the other announces no length. If the second were never cut off, download would run into its thirty-second wait and return its "no outcome" transport error, and the check on the kind would fail. The test also waits for the endless server to see the client hang up.

I leave out a bound on bytesSent for the download, although the feed's cases have one. How far the network may run ahead there depends on the read-ahead that FileDownload requests, and I would have to check that before choosing a number. The outcome, the missing file and the hang-up already show that the transfer gives up.

The checks on a refused download stay as strict as they are: the kind, the host in the detail, the missing file and the request count. The chained case repeats the first three of them. The host in the detail does not prove on its own that no lookup took place, since a failed lookup probably names the host too. The feed's check on unexpectedAnswer is the sharper one in that respect.

The cap test needs the same fixture, but its name should not claim to be about redirects. An alias, DownloadCap, gives it a suite name of its own, and DownloadRedirects keeps the name that a test filter may already use. The cap test puts the exact-size success before the one-byte-over failure, so a file from the earlier download is present when the later one starts. Its absence afterwards therefore shows that the failed download clears the path.

@@ -1,6 +1,7 @@
-// What the release feed's client reads, and where a package download may be
-// sent on to. Every server is on 127.0.0.1; the one other host named is under
-// ".invalid", which never resolves, so nothing leaves this computer.
+// How much the release feed's client and a package download read, and where
+// either may be sent on to. Every server is on 127.0.0.1; every other host
+// named is under ".invalid", which never resolves, so nothing leaves this
+// computer.
 #include "platform/network/http_session.h"
 #include "support/net/endless_body_server.h"
 #include "support/net/loopback_http_server.h"
@@ -20,6 +21,9 @@
 
 using Answer = std::expected<QByteArray, UpdateError>;
 
+// Plain http off this computer: where no redirect may lead.
+QUrl plainHttpElsewhere() { return QUrl(QStringLiteral("http://mirror.invalid/package")); }
+
 Answer fetch(FeedClient& client, const QUrl& url) {
     QFuture<Answer> future = client.get(url, std::chrono::seconds(30));
     EXPECT_TRUE(spinUntil([&] { return future.isFinished(); }, std::chrono::seconds(60))) << url.toString().toStdString();
@@ -32,15 +36,20 @@
     struct Case {
         const char* name;
         std::optional<qint64> announced;  // an endless body claiming this length; nullopt: no length
+        bool redirected;                  // reached by a redirect from another port
     };
     const Case endless[] = {
-        {"announced over the cap", FeedClient::kMostAnswerBytes + 1},
-        {"streamed without a length", std::nullopt},
+        {"announced over the cap", FeedClient::kMostAnswerBytes + 1, false},
+        {"streamed without a length", std::nullopt, false},
+        {"streamed after a redirect", std::nullopt, true},
     };
     for (const Case& c : endless) {
         EndlessBodyServer server(c.announced);
         FeedClient client;
-        const Answer answer = fetch(client, server.url(QStringLiteral("/releases/latest")));
+        const QUrl body = server.url(QStringLiteral("/releases/latest"));
+        LoopbackHttpServer first;
+        first.enqueue(ScriptedReply::redirect(body));
+        const Answer answer = fetch(client, c.redirected ? first.url(QStringLiteral("/releases/latest")) : body);
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), oversized) << c.name;
         // The cap, and what the system's socket buffers took on top, not the endless rest.
@@ -86,10 +95,35 @@
     }
 }
 
+TEST(FeedRedirects, AreFollowedOnlyWhereTheRuleAllows) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer elsewhere;
+    FeedClient client;
+    const QUrl latest = server.url(QStringLiteral("/releases/latest"));
+    const QUrl moved = elsewhere.url(QStringLiteral("/moved"));
+    const Answer refused = std::unexpected(UpdateError::unexpectedAnswer());
+
+    const QByteArray body = R"({"tag_name":"v2.0"})";
+    server.enqueue(ScriptedReply::redirect(moved));
+    elsewhere.enqueue(ScriptedReply::json(body));
+    EXPECT_EQ(fetch(client, latest), Answer(body)) << "loopback, another port";
+    EXPECT_EQ(elsewhere.requestCount(), 1);
+
+    server.enqueue(ScriptedReply::redirect(plainHttpElsewhere()));
+    EXPECT_EQ(fetch(client, latest), refused) << "at the first step";
+
+    server.enqueue(ScriptedReply::redirect(moved));
+    elsewhere.enqueue(ScriptedReply::redirect(plainHttpElsewhere()));
+    EXPECT_EQ(fetch(client, latest), refused) << "after an allowed step";
+    EXPECT_EQ(elsewhere.requestCount(), 2);
+}
+
 class DownloadRedirects : public ::testing::Test {
 protected:
+    static constexpr qint64 kMostBytes = 1 << 20;
+
     std::expected<void, UpdateError> download(const QUrl& url) {
-        FileDownload transfer(*network, url, file(), 1 << 20);
+        FileDownload transfer(*network, url, file(), kMostBytes);
         std::optional<std::expected<void, UpdateError>> outcome;
         QObject::connect(&transfer, &FileDownload::finished, &transfer,
                          [&](const std::expected<void, UpdateError>& done) { outcome = done; });
@@ -103,6 +137,32 @@
     std::unique_ptr<HttpSession> network = HttpSession::open().value();
     LoopbackHttpServer server;
 };
+
+using DownloadCap = DownloadRedirects;
+
+TEST_F(DownloadCap, AnAnswerOverItLeavesNoFileAndOneAtItIsKept) {
+    const QUrl asset = server.url(QStringLiteral("/asset"));
+    for (const std::optional<qint64> announced : {std::optional<qint64>(kMostBytes + 1), std::optional<qint64>()}) {
+        const char* name = announced ? "announced over the cap" : "streamed without a length";
+        EndlessBodyServer endless(announced);
+        server.enqueue(ScriptedReply::redirect(endless.url(QStringLiteral("/package"))));
+        const auto outcome = download(asset);
+        ASSERT_FALSE(outcome) << name;
+        EXPECT_EQ(outcome.error().kind(), UpdateError::Kind::downloadFailed) << name;
+        EXPECT_FALSE(QFileInfo::exists(file())) << name;
+        EXPECT_TRUE(spinUntil([&] { return endless.hungUp(); })) << name;
+    }
+
+    const QByteArray atCap(kMostBytes, 'p');
+    server.enqueue(ScriptedReply::json(atCap));
+    ASSERT_TRUE(download(asset)) << "exactly at the cap";
+    EXPECT_EQ(QFileInfo(file()).size(), kMostBytes);
+    server.enqueue(ScriptedReply::json(atCap + 'p'));
+    const auto over = download(asset);
+    ASSERT_FALSE(over) << "a byte over the cap";
+    EXPECT_EQ(over.error().kind(), UpdateError::Kind::downloadFailed);
+    EXPECT_FALSE(QFileInfo::exists(file())) << "the part goes";
+}
 
 TEST_F(DownloadRedirects, AreFollowedOnlyWhereTheFeedsRuleAllows) {
     LoopbackHttpServer elsewhere;
@@ -116,14 +176,25 @@
 
     // Plain http to another host: refused before any connection, so the
     // name is never even looked up.
-    server.enqueue(ScriptedReply::redirect(QUrl(QStringLiteral("http://mirror.orlune.invalid/package"))));
+    server.enqueue(ScriptedReply::redirect(plainHttpElsewhere()));
     const auto refused = download(server.url(QStringLiteral("/asset")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), UpdateError::Kind::downloadFailed);
-    EXPECT_TRUE(refused.error().detail().contains(QStringLiteral("mirror.orlune.invalid")))
+    EXPECT_TRUE(refused.error().detail().contains(plainHttpElsewhere().host()))
         << refused.error().detail().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file())) << "the part goes";
     EXPECT_EQ(server.requestCount(), 2);
+
+    // The same after a step that is allowed.
+    server.enqueue(ScriptedReply::redirect(elsewhere.url(QStringLiteral("/package"))));
+    elsewhere.enqueue(ScriptedReply::redirect(plainHttpElsewhere()));
+    const auto refusedLater = download(server.url(QStringLiteral("/asset")));
+    ASSERT_FALSE(refusedLater);
+    EXPECT_EQ(refusedLater.error().kind(), UpdateError::Kind::downloadFailed);
+    EXPECT_TRUE(refusedLater.error().detail().contains(plainHttpElsewhere().host()))
+        << refusedLater.error().detail().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file())) << "the part goes";
+    EXPECT_EQ(elsewhere.requestCount(), 2);
 }
 
 }  // namespace
